When the simulated bench fails under a test, the rig's messages mislead or leave out the cause. A bench that opens but cannot be attached is reported as one that cannot be opened, without the bench's own reason. A chip the bench refuses is not identified, and a chip that is accepted but not plugged in fails with no explanation. Asking for the EEPROM of a missing device gives only a number. Each of these failures should say what went wrong and pass on the reasons the bench has, so that a failing test can be understood from its output. Passing tests must behave as before.

The constructor joins `m_Bench.Open` and `m_Bench.Attach` with `||` and has one message for both. If `Open` succeeds and `Attach` does not, the test output and the exception both say "cannot open the bench", which is false. Whoever reads that looks at directory permissions or the temporary path, although the directory opened correctly. The return codes are compared with `kBenchOk` and then lost, so nothing in the output corrects the wrong message.

The bench does keep an explanation. `LastErrors` holds the reason a failed `Open` or `AddChip` gave, and the files not taken at the last `Attach` or `Rescan`. The rig reads it in one place only, the refusal branch of `AddChip`. The constructor ignores it, and so does the check after `Rescan`, which is where it would help most: a chip file that was accepted but did not become a device is a puzzling failure, and "not plugged in" merely restates the symptom.

For the constructor, take a bench directory `/tmp/x/bench` for which `Open` returns `kBenchOk` and `Attach` returns, say, 2. The present lines report "cannot open the bench /tmp/x/bench" and throw the same text. With the two calls checked separately, the text becomes "cannot attach the bench /tmp/x/bench (result 2)" followed by the bench's reasons. I still record a gtest failure and still throw `std::runtime_error`, because a rig without a bench is of no use to the test. `Attach` is also still tried only after `Open` has succeeded.

I include the result code as well as the reasons because I am not sure that every failing path fills `LastErrors`. `Attach` in particular is documented as reporting the files it could not take there, which is not quite the same as explaining its own failure. With the number present, and an explicit "the bench gives no reason" when the list is empty, the message never ends in a bare colon. The wording also makes clear that the rig asked and got nothing.

The refusal branch in `AddChip` already passes on the bench's lines, but it does not say which chip was refused, and a test may add several. Consider a chip with `wVID` 0x3A70, `wPID` 0x4620, an empty `strName` and two reasons, "a" and "b". Today the failure reads "the bench refuses the chip: a b", where the two lines run together. It becomes "the bench refuses the chip 3A70:4620 (result N): a; b", with N the code that `AddChip` returned. If the test did name the chip, the name comes first and the pair follows in parentheses.

I build that label from the `RIG_CHIP` and not from the `name` output of the bench. On a refusal the bench has probably not settled on a name, so `name` may well be empty at that point. The vendor and product IDs are always there, and they are what a test author recognises. After a successful `AddChip` the opposite holds: `name` is what the chip is really called, so the "not plugged in" message continues to use it.

For that second check, the reasons have to be read after `Rescan`, since they then describe the rescan and not the earlier addition. `DeviceOf` is a const lookup between the two, so it does not disturb them. The list may also mention another bad file on the bench, and I pass it on unfiltered, because picking out lines by chip name would mean guessing at their format. The check remains a non-fatal `EXPECT_NE` and `AddChip` still returns the device it found, so a test continues exactly as far as it does now.

That continuation leads to `Eeprom`. A test that ignores a failed `AddChip` passes `kNoSimDevice` on and gets "no chip at device 0", which looks like a numbering problem. I give that value its own ending, "no chip at device 0: AddChip gave no device for it". Any other number without a chip, 7 for example, gives "no chip at device 7: it was released or never existed". Both remain `std::runtime_error` and keep the present beginning of the text.

The second wording also shows that the comment in `Eeprom` promises too much. It says the backend keeps every chip it had, but the backend drops a chip once `ReleaseDevice` is called for its device, and `Chip` returns null from then on. The same limit applies to the returned reference, which is valid only while the backend holds the chip. I correct both comments, since the new message would otherwise contradict them.

One alternative is to stream `LastErrors` separately at each place, as the refusal branch does with its loop. That would put the same loop in three places, each with its own separators, so a small file-local function is better. The constructor needs its text twice, for `ADD_FAILURE` and for the exception, and a second local function keeps the two identical. All of this stays in an unnamed namespace, so the rig's interface does not change for the window and transfer fixtures built on it.

A test could pin the refusal down with a chip whose `vContent` is longer than its `dwEepromSize`. It would expect a non-fatal failure containing the pair, and `kNoSimDevice` as the result. `Eeprom(VTQ_SIM::kNoSimDevice)` is easy to check for its exception type and text. An `Attach` failure is harder to provoke through the rig, because the directory is used immediately after it is opened, so I would rely on reading the code there. On the successful paths the same bench calls run in the same order, and no message is built.

@@ -9,22 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "wiring/DeviceWiring.h"
 #include "wiring/HardwareBackend.h"
 
 namespace VTQ_TEST {
 
+namespace {
+
+// The end of a failure message: what the bench says about its last operation.
+std::string BenchReasons(const VTQ_SIM::CSimBench& bench)
+{
+    std::string why;
+    for (const auto& line : bench.LastErrors())
+        why += (why.empty() ? ": " : "; ") + line;
+    if (why.empty())
+        why = ": the bench gives no reason";
+    return why;
+}
+
+// What a failure message calls a chip that may have no name yet: its IDs, after the name if the
+// test gave one.
+std::string ChipLabel(const RIG_CHIP& chip)
+{
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%04X:%04X", static_cast<unsigned>(chip.wVID), static_cast<unsigned>(chip.wPID));
+    if (chip.strName.empty())
+        return ids;
+    return chip.strName + " (" + ids + ")";
+}
+
+// Fails the test and gives up the rig; without a bench there is nothing to test on.
+[[noreturn]] void FailBench(const std::string& step, int result, const VTQ_SIM::CSimBench& bench)
+{
+    const std::string message = step + " (result " + std::to_string(result) + ")" + BenchReasons(bench);
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 uint8_t ReportIdFor(uint8_t reportType) { return reportType == VTQ_SIM::kReportType0 ? 0 : 1; }
 
 CSimBenchRig::CSimBenchRig()
 {
-    // Attach is tried only after Open has succeeded.
-    if (m_Bench.Open(BenchDir()) != VTQ_SIM::kBenchOk || m_Bench.Attach(m_Sim) != VTQ_SIM::kBenchOk) {
-        ADD_FAILURE() << "cannot open the bench " << BenchDir();
-        throw std::runtime_error("cannot open the bench " + BenchDir());
-    }
+    // Attach is tried only after Open has succeeded; each failure names its own step.
+    const int opened = m_Bench.Open(BenchDir());
+    if (opened != VTQ_SIM::kBenchOk)
+        FailBench("cannot open the bench " + BenchDir(), opened, m_Bench);
+    const int attached = m_Bench.Attach(m_Sim);
+    if (attached != VTQ_SIM::kBenchOk)
+        FailBench("cannot attach the bench " + BenchDir(), attached, m_Bench);
     // A bench switches the report record off for the hours a tool runs; tests read it.
     m_Sim.SetRecording(true);
     m_pLocks = VTQ_WIRING::MakeBenchLocks(VTQ_WIRING::BenchLockDirectory(BenchDir()));
@@ -48,28 +86,32 @@
     std::string name;
     // The bench reports in `name` what the chip is called, which is needed below when chip.strName
     // is empty.
-    if (m_Bench.AddChip(file, chip.vContent.data(), chip.vContent.size(), &name) != VTQ_SIM::kBenchOk) {
-        std::string why;
-        for (const auto& line : m_Bench.LastErrors())
-            why += " " + line;
-        ADD_FAILURE() << "the bench refuses the chip:" << why;
+    const int added = m_Bench.AddChip(file, chip.vContent.data(), chip.vContent.size(), &name);
+    if (added != VTQ_SIM::kBenchOk) {
+        ADD_FAILURE() << "the bench refuses the chip " << ChipLabel(chip) << " (result " << added << ")"
+                      << BenchReasons(m_Bench);
         return VTQ_SIM::kNoSimDevice;
     }
     // The rescan plugs the new file in; only then can DeviceOf find its device.
     m_Bench.Rescan();
     const VTQ_SIM::SimDeviceId device = m_Bench.DeviceOf(name);
-    EXPECT_NE(device, VTQ_SIM::kNoSimDevice) << "chip " << name << " not plugged in";
+    // The reasons are the rescan's by now: the files it could not take.
+    EXPECT_NE(device, VTQ_SIM::kNoSimDevice) << "chip " << name << " not plugged in" << BenchReasons(m_Bench);
     return device;
 }
 
 VTQ_SIM::CSimEeprom& CSimBenchRig::Eeprom(VTQ_SIM::SimDeviceId device)
 {
-    // The backend keeps every chip it had, unplugged or not.
+    // The backend keeps the chip of an unplugged device too, until the device is released.
     const std::shared_ptr<VTQ_SIM::CSimChip> chip = m_Sim.Chip(device);
-    // The reference returned below stays valid after this local pointer has gone, because the
-    // backend holds the chip too.
-    if (!chip)
-        throw std::runtime_error("no chip at device " + std::to_string(device));
+    // The reference returned below stays valid after this local pointer has gone, for as long as
+    // the backend holds the chip too.
+    if (!chip) {
+        // A test that went on after a failed AddChip comes here with kNoSimDevice.
+        const std::string why = device == VTQ_SIM::kNoSimDevice ? "AddChip gave no device for it"
+                                                                : "it was released or never existed";
+        throw std::runtime_error("no chip at device " + std::to_string(device) + ": " + why);
+    }
     return chip->Eeprom();
 }
 
